The test child does work that its run does not need, and the launcher's tests pay for it in every run. Without a usable log it still collects details that only the log shows. Looking up the parent's modules reads process entries past its own, and takes a module snapshot even when no parent was found. The notice wait can overrun its time by most of a polling step. The deep folder chain keeps trying below a folder that could not be made. Please cut this waste, keeping the log's contents and order, the exit code and the files left behind.

This program is a child process that gets started over and over, so its cost is paid once per run and probably falls on a launcher that waits for it. No single computation dominates it. The path worth improving is the whole way from start to exit, and the useful question is which system calls and sleeps on that path contribute nothing to the result.

The clearest waste is in `main`. It always fetches the program path, the current directory, the console title and the startup information, and only afterwards checks whether `logPath` is empty. Apart from the later "finished" line, which also needs a log, those values go nowhere except into the log. A run without a log therefore pays for all of them, including `GetConsoleTitleA`, which probably has to ask the console host in another process.

The same happens when a log is named but cannot be opened. `std::fopen` returns null, and everything gathered up to that point is thrown away. So the right order is to open the log first and collect the details only once there is a stream to print them to.

I move that part into a function of its own, `recordRun`, which opens the log, returns at once if that fails, and then gathers and prints. I could instead wrap the existing block in one more condition, but then the buffers and the printing would still sit in the middle of `main` at two levels of nesting. With a function, the rule that these calls belong to the log is plain from the structure. The wait for the notice is also read from the environment there, because only the "noticeStanding" line uses it.

Two things stay in `main`. The `program` buffer remains because the "finished" line after the sleep prints it, and it is now filled only when `logPath` is not empty. The handle check also stays where it is, ahead of any log opening. Its comment says it must run before this program opens anything that could take the handle's value, and opening a log file is exactly such a thing. `recordRun` therefore receives `handleText` and the finished `handleWritten` result.

Next is `parentModules`. Its first loop goes through every entry of the process snapshot and does not stop when it meets the entry for `self`. Process identifiers are unique within a snapshot, so nothing after that entry can change `parent`. I put the lookup into `parentProcess`, which stops at the matching entry. A freshly started process may well sit near the end of the list, so the gain here depends on the order in which the system reports processes, and I do not count on much from it.

The second half of that function has a more definite flaw. It takes the module snapshot before it tests whether `parent` is 0. For `CreateToolhelp32Snapshot`, a process identifier of 0 means the calling process, so in that case the code snapshots its own modules, returns an empty string and leaves the snapshot handle open. Testing `parent` first saves the snapshot and leaves no handle to close. The returned text is empty either way.

I considered avoiding the process snapshot altogether by asking the system directly for the parent's identifier. That would need an undocumented call loaded at run time, which is a poor trade for a small test program. The tool help functions are already in use here, so I keep them and only stop asking them for more than is needed.

In `noticeStanding` the cost is sleeping rather than computing. The loop always sleeps 20 milliseconds, even when less than that remains. Take `waitMilliseconds` of 50 with no notice showing. At present the looks come nominally at 0, 20, 40 and 60 milliseconds, and the function gives up at 60. With the sleep limited to the time left, the looks come at 0, 20, 40 and 50, and it gives up at 50.

The limit on the sleep is safe at the edges. The time left is computed only after the check that `waited` is below `waitMilliseconds`, so the subtraction cannot wrap around and the result is at least 1. There is still a final `FindWindowA` call after the last sleep, so a notice that appears during that last short step is found. A wait of 0 still means one look and an immediate answer. The real times remain subject to the resolution of the system timer, so 50 is a nominal figure. A shorter polling step throughout would notice the window sooner, but it would also mean more calls while waiting, so I leave the step at 20.

The last place is `makeDeepChain`. It ignores the result of `CreateDirectoryW` and keeps extending the path. Each pass adds 22 characters, so a length of 300 takes 14 passes. If the current directory does not allow new folders and the chain is not there yet, all 14 calls fail at present, and so does the `CreateFileW` call after them. With the new check the first failure ends the function, so 1 failing call replaces 15. When the folders can be made, the same 14 folders and the same `bottom.txt` result. The file name is now appended to `path` itself, which also saves copying a long string.

The check must not stop on a folder that is merely there already, because a second run in the same directory meets the whole chain. `CreateDirectoryW` reports that as `ERROR_ALREADY_EXISTS`, and the loop goes on. Any other error means the folder is missing, so nothing below it could be created. This also bounds an excessive length: once the path passes the system limit of around 32767 characters, the function returns after the first refusal instead of building ever longer strings that are refused too.

What must not move is the log. The lines keep their texts and their order, and the notice is still looked for before the parent's modules are listed, which matters because the launcher may load more DLLs while it brings the notice up. The stream is open during the notice wait as it is now, so a test that watches for the file sees it appear at much the same point. The exit code and the optional sleep are computed as before.

For tests, I would pin down that a logged run yields the same fields in the same order, with "handleWritten" present only when a handle was given. A run with no log and one whose log path cannot be opened should both still return the requested exit code. A chain made twice in one directory should still end in `bottom.txt`, which guards the `ERROR_ALREADY_EXISTS` case. I would not assert exact durations for the notice wait, because scheduling makes them unreliable. A check that a short wait without a notice still logs 0 is enough.

@@ -38,26 +38,37 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (FindWindowA(MAKEINTATOM(0x8002), "Varnel Kestrune") != nullptr) return true;
-        if (GetTickCount() - start >= waitMilliseconds) return false;
-        Sleep(20);
-    }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMilliseconds) return false;
+        // The last step is cut to the time left, so the wait does not overrun.
+        const DWORD left = waitMilliseconds - waited;
+        Sleep(left < 20 ? left : 20);
+    }
+}
+
+// The process that started this one, or 0 if that cannot be told. Reads the
+// process list only as far as this process's own entry.
+DWORD parentProcess() {
+    const DWORD self = GetCurrentProcessId();
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32 process = {};
+    process.dwSize = sizeof process;
+    BOOL more = Process32First(processes, &process);
+    while (more && process.th32ProcessID != self) more = Process32Next(processes, &process);
+    const DWORD parent = more ? process.th32ParentProcessID : 0;
+    CloseHandle(processes);
+    return parent;
 }
 
 // The DLLs of the process that started this one, lower case, each followed
 // by a blank.
 std::string parentModules() {
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) return "";
-    PROCESSENTRY32 process = {};
-    process.dwSize = sizeof process;
-    for (BOOL more = Process32First(processes, &process); more; more = Process32Next(processes, &process)) {
-        if (process.th32ProcessID == self) parent = process.th32ParentProcessID;
-    }
-    CloseHandle(processes);
+    const DWORD parent = parentProcess();
+    // A snapshot for process 0 would be one of this process itself.
+    if (parent == 0) return "";
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, parent);
-    if (parent == 0 || modules == INVALID_HANDLE_VALUE) return "";
+    if (modules == INVALID_HANDLE_VALUE) return "";
     std::string list;
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
@@ -104,9 +115,11 @@
     const size_t start = path.size();
     while (path.size() - start < length) {
         path += L"\\deep-folder-of-twenty";
-        CreateDirectoryW(path.c_str(), nullptr);
-    }
-    HANDLE file = CreateFileW((path + L"\\bottom.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Below a folder that is not there, nothing more can be made.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+    path += L"\\bottom.txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
@@ -132,6 +145,38 @@
     return 0;
 }
 
+// Appends what this run was given to the log. What only the log shows is
+// asked for here, once the log is open, so that other runs do not pay for it.
+void recordRun(const std::string& logPath, const char* program, const std::string& handleText, bool handleWritten) {
+    FILE* log = std::fopen(logPath.c_str(), "a");
+    if (log == nullptr) return;
+    const DWORD noticeWait =
+        static_cast<DWORD>(std::strtoul(environmentValue("KESTRUNE_CHILD_NOTICE_WAIT").c_str(), nullptr, 10));
+    char directory[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof directory, directory);
+    char consoleTitle[1024] = "";
+    GetConsoleTitleA(consoleTitle, sizeof consoleTitle);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+
+    std::fprintf(log, "run: %s\n", program);
+    std::fprintf(log, "programBytes: %lu\n", programBytes(program));
+    std::fprintf(log, "commandLine: %s\n", GetCommandLineA());
+    std::fprintf(log, "currentDirectory: %s\n", directory);
+    std::fprintf(log, "consoleTitle: %s\n", consoleTitle);
+    std::fprintf(log, "startupTitle: %s\n", startup.lpTitle != nullptr ? startup.lpTitle : "");
+    std::fprintf(log, "startupFlags: %lu\n", static_cast<unsigned long>(startup.dwFlags));
+    std::fprintf(log, "showWindow: %u\n", static_cast<unsigned>(startup.wShowWindow));
+    std::fprintf(log, "noticeStanding: %d\n", noticeStanding(noticeWait) ? 1 : 0);
+    std::fprintf(log, "parentModules: %s\n", parentModules().c_str());
+    std::fprintf(log, "priorityClass: %lu\n", static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())));
+    std::fprintf(log, "errorMode: %u\n", errorMode());
+    if (!handleText.empty()) std::fprintf(log, "handleWritten: %d\n", handleWritten ? 1 : 0);
+    std::fprintf(log, "end\n");
+    std::fclose(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +185,6 @@
     std::string exitText = environmentValue("KESTRUNE_CHILD_EXIT");
     std::string sleepText = environmentValue("KESTRUNE_CHILD_SLEEP");
     std::string handleText;
-    const DWORD noticeWait =
-        static_cast<DWORD>(std::strtoul(environmentValue("KESTRUNE_CHILD_NOTICE_WAIT").c_str(), nullptr, 10));
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0)
             logPath = argv[++i];
@@ -155,36 +198,11 @@
     // Before this program opens anything that could take the handle's value.
     const bool handleWritten = !handleText.empty() && writeThroughHandle(handleText);
 
+    // Only the log's lines name the program.
     char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof directory, directory);
-    char consoleTitle[1024] = "";
-    GetConsoleTitleA(consoleTitle, sizeof consoleTitle);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-
     if (!logPath.empty()) {
-        FILE* log = std::fopen(logPath.c_str(), "a");
-        if (log != nullptr) {
-            std::fprintf(log, "run: %s\n", program);
-            std::fprintf(log, "programBytes: %lu\n", programBytes(program));
-            std::fprintf(log, "commandLine: %s\n", GetCommandLineA());
-            std::fprintf(log, "currentDirectory: %s\n", directory);
-            std::fprintf(log, "consoleTitle: %s\n", consoleTitle);
-            std::fprintf(log, "startupTitle: %s\n", startup.lpTitle != nullptr ? startup.lpTitle : "");
-            std::fprintf(log, "startupFlags: %lu\n", static_cast<unsigned long>(startup.dwFlags));
-            std::fprintf(log, "showWindow: %u\n", static_cast<unsigned>(startup.wShowWindow));
-            std::fprintf(log, "noticeStanding: %d\n", noticeStanding(noticeWait) ? 1 : 0);
-            std::fprintf(log, "parentModules: %s\n", parentModules().c_str());
-            std::fprintf(log, "priorityClass: %lu\n",
-                         static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())));
-            std::fprintf(log, "errorMode: %u\n", errorMode());
-            if (!handleText.empty()) std::fprintf(log, "handleWritten: %d\n", handleWritten ? 1 : 0);
-            std::fprintf(log, "end\n");
-            std::fclose(log);
-        }
+        GetModuleFileNameA(nullptr, program, sizeof program);
+        recordRun(logPath, program, handleText, handleWritten);
     }
     const std::string readOnly = environmentValue("KESTRUNE_CHILD_READ_ONLY");
     if (!readOnly.empty()) writeReadOnlyFile(readOnly);
